When restore or verify stops because the archived copies refuse the password, the message names just the copies that refused it. Copies that failed during the same check for some other reason, such as a file that was cut short or could not be read, are passed over in silence. The user then retypes the password without learning that part of the archive has a different problem. The refusal should also say which copies failed for another reason and why, and stay readable when there are many. What counts as a wrong password must not change.

The loop in probe_smallest decrypts copies until it can decide about the password. When a copy fails with a kind other than ErrorKind::wrong_password, the loop looks at the error text once, to see whether is_malformed recognises it. If so, the record's index goes into probe.damaged. The loop then continues, and the text in opened.error() is lost. A failure that is not malformed, such as a read error, leaves no trace in the probe at all.

probe_password then builds its error from probe.refusal(probe.decryption_error) alone. It reads neither probe.damaged nor anything about read errors, so the refusal says nothing about these copies. Restore and verify both pass this status straight on through KIVO_TRY, so the error text is probably all the user sees before the command ends. That is the moment when the missing information matters, because no later step of that command gets to report the files one by one.

The path and the error text are both at hand in the branch that continues, so that is where I record them. PasswordProbe is declared in the header, and backup_file.cpp uses it too, so I leave the struct as it is. Instead, probe_smallest takes an optional pointer to a small collector local to this file. The pointer defaults to null, so the two probe_password_copies overloads need no change and keep returning what they return now. probe_password calls the loop directly with its own collector. This repeats two one-line lambdas, which I prefer to a further wrapper function.

Another way would be to have probe_password turn probe.damaged into paths. That would cover the malformed copies but not the read errors, and it could not give a reason for either. Putting the extra copies into refused_copies would be wrong, because that list says which copies refused the password, and a file that could not be read has refused nothing. A separate clause after the existing refusal keeps the two statements apart.

Take a record notes.txt whose copy is cut to zero bytes and a record plan.txt whose copy refuses the password. Today the status text is the decryption error followed by "; or these copies are damaged: 'plan.txt' (`kivo verify` checks every copy)", and notes.txt is absent. With the new code the same text is followed by "; these copies failed for another reason: 'notes.txt' (Encrypted file is corrupted or too small)". The kind is still ErrorKind::wrong_password, and the existing part of the text still comes first.

Failures of this sort do not count towards the limit on refusals, so there can be a great many of them in a large session. The collector therefore keeps the path and reason of the first three and counts the rest. If five copies cannot be read and another refuses the password, the clause names three of the five with their errors and ends with " and 2 more". The stored text stays small however long the loop runs, and the names appear in the order in which the copies were tried.

The clause is used only inside the probe.refused() branch. If no copy refused the password, or if one opened, probe_password still returns success, even when other copies failed to read. I considered returning an error when every copy failed for another reason, but that would stop a restore or verify that proceeds today and can probably report each file itself. When there were no other failures, text() returns an empty string and the refusal reads exactly as it does now.

A test should use one cut-short copy beside one that refuses, and check the kind, the unchanged beginning of the text, and the path with its reason in the new clause. A second test needs more than three cut-short copies, to pin down the cut-off and the remaining count. A third should have refusals alone and expect no extra clause, and a fourth should have cut-short copies alone and expect success. The comment at the top of the file describes what probe_password does with the result, so it has to mention the added names as well.

@@ -4,7 +4,8 @@
  * callbacks, one for a record's size and one for its row, so the loop does not depend on how the
  * records are held. The loop sorts failures into malformed copies, refusals and other errors, and
  * how it ends decides whether the refusals mean damage or a wrong password. probe_password turns
- * that result into a Status.
+ * that result into a Status; when it is a refusal, its text also names copies that failed for
+ * another reason.
  */
 #include "archive/password_probe.h"
 
@@ -28,11 +29,42 @@
            why.starts_with("Invalid file format: ");
 }
 
+// How many copies that failed for another reason than the password a refusal names.
+constexpr size_t k_other_failures_named = 3;
+
+// The copies that failed for another reason than the password, in the order they were tried.
+struct OtherFailures {
+    size_t count = 0;
+    std::string named;  // "'{path}' ({error}), ..." of the first k_other_failures_named
+
+    void add(const std::string& relative_path, const std::string& why) {
+        ++count;
+        // The rest is only counted: a session can hold any number of cut short files.
+        if (count <= k_other_failures_named) {
+            named += (named.empty() ? "'" : ", '") + relative_path + "' (" + why + ")";
+        }
+    }
+
+    // The clause that follows a refusal; empty when there was no such failure.
+    std::string text() const {
+        if (count == 0) {
+            return {};
+        }
+        std::string clause = "; these copies failed for another reason: " + named;
+        if (count > k_other_failures_named) {
+            clause += " and " + std::to_string(count - k_other_failures_named) + " more";
+        }
+        return clause;
+    }
+};
+
 // Tries the password on the copies of `count` records, smallest first;
 // `size_of(i)` and `record_at(i)` tell record i's size and give its row.
+// `others`, when given, collects the failures that are not refusals.
 PasswordProbe probe_smallest(size_t count, const std::function<int64_t(size_t)>& size_of,
                              const std::function<FileRecord(size_t)>& record_at,
-                             const ArchiveLayout& layout, const std::string& password) {
+                             const ArchiveLayout& layout, const std::string& password,
+                             OtherFailures* others = nullptr) {
     std::vector<std::pair<int64_t, size_t>> by_size;
     by_size.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -64,6 +96,9 @@
             // nothing about this one. Other failures (a read) are not the copy's.
             if (is_malformed(opened.error())) {
                 probe.damaged.push_back(index);
+            }
+            if (others != nullptr) {
+                others->add(record.relative_path, opened.error());
             }
             // Neither case counts towards the limit, so a group of cut short files cannot make the
             // password look wrong.
@@ -114,9 +149,14 @@
 
 Status probe_password(const std::vector<FileRecord>& records, const ArchiveLayout& layout,
                       const std::string& password) {
-    PasswordProbe probe = probe_password_copies(records, layout, password);
+    // The loop is run directly, since a PasswordProbe has no place for the other failures.
+    OtherFailures others;
+    PasswordProbe probe = probe_smallest(
+        records.size(), [&](size_t i) { return records[i].file_size; },
+        [&](size_t i) { return records[i]; }, layout, password, &others);
     if (probe.refused()) {
-        return error(ErrorKind::wrong_password, probe.refusal(probe.decryption_error));
+        return error(ErrorKind::wrong_password,
+                     probe.refusal(probe.decryption_error) + others.text());
     }
     return {};
 }
